When the tests write a run-length encoded TGA, each pixel that differs from the pixel after it gets a raw packet of its own. The packet format lets a raw packet carry up to 128 pixels, and picture files from other programs probably use that. As it stands, a loader is never tested on a raw packet longer than one pixel. Neighbouring pixels that do not repeat should share raw packets of up to 128 pixels, each ending where a run begins. Runs of equal pixels should be encoded as they are today, and the decoded picture must stay the same.

runLengthEncode walks the pixel data and, at each position i, counts how many equal pixels follow, up to 128. A count above one becomes a run packet, with a header of 0x80 combined with the count minus one, followed by a single pixel. A count of one becomes header 0 followed by that pixel. The loop then advances by run, so a raw packet in the output always holds exactly one pixel.

Such output is valid, but it leaves a gap in what the tests can cover. The lower 7 bits of a packet header hold the count minus one for raw packets as well as for run packets, yet the encoder only ever writes 0 there for a raw packet. A loader that ignored the count of a raw packet, or advanced by one pixel after reading several, would still decode everything this encoder produces. The helper exists so that tests control what a loader sees, so the encoder should produce this form too.

Take six pixels of 3 bytes: A, B, C, C, C, D, where the letters stand for different colours. Today they become header 0 with A, header 0 with B, header 0x82 with C and header 0 with D, which is four packets and 16 bytes. With the new lines, A and B share one packet with header 1, C keeps its packet with header 0x82, and D keeps header 0. That is three packets and 15 bytes, and they decode to the same six pixels.

The cap matters for longer stretches. Two hundred pixels of 3 bytes in which no two neighbours are equal take 200 packets and 800 bytes today. They will take two packets: header 0x7F with 128 pixels, then header 0x47 with the remaining 72, for 602 bytes in total. The header must never reach 0x80 for a raw packet, because that bit marks a run, so the raw loop needs the same limit of 128 as the run loop. I give that limit one name and use it in both loops.

To know where a raw packet must end, the encoder has to ask at each later pixel whether a run starts there. This is the same question it already asks at i, so I move the comparison into a small function that returns the run length from a given pixel, and call it from both places. The raw loop continues while that length is 1. The alternative is to let a raw packet swallow short runs of two, which can save a packet. I decide against it because it would change how existing runs are written, and the rule that any repeated pixel gets a run packet is easy to predict when writing a test.

The ends of the data need care. On the last pixel the comparison loop stops at once and the length is 1, so that pixel joins an open raw packet if there is room, or gets header 0. Empty data never enters the loop and still yields empty output. The encoder receives no picture width, so a packet may still span two rows, as a run can today; I leave that alone, since splitting at rows would be a different change to the output.

The one run-length call I know of in the picture tests writes a 5 by 2 picture, and one of its rows is probably the solid row of five equal pixels made beside it. A solid row is written as a run and keeps its bytes. Any test that cuts or patches an encoded file at a fixed offset would have to be checked, because varied pixels now produce fewer bytes.

A useful test would round-trip a picture that mixes single pixels and runs, plus one with more than 128 pixels in which no neighbours are equal, and compare the decoded pixels with the input. Two comments also need attention: the one above runLengthEncode promises one-pixel raw packets and would become false, and the opening description can say that both packet kinds are written. Since the new function rests on std::equal, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Builds test inputs on disk. TempDataRoot makes a unique temporary directory with a data folder
  * and points the platform's data root at it for as long as the object lives. writeTga and its grey
  * and colour-mapped variants assemble a raw TGA header, order the rows, optionally run-length
- * encode them, and write the bytes, so tests control exactly what a loader sees. writeJpeg goes
- * through SDL_image instead.
+ * encode them into run packets and raw packets, and write the bytes, so tests control exactly what
+ * a loader sees. writeJpeg goes through SDL_image instead.
  */
 #include "support/pictures.h"
 #include "platform/paths.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,23 +89,41 @@
     return out;
 }
 
-// Runs of equal pixels become run packets, everything else one-pixel raw packets.
+// The most pixels one packet covers: its header keeps the count minus one in 7 bits.
+constexpr size_t maxPacketPixels = 128;
+
+// The number of equal pixels in a row from the given one on, itself included, up to one packet's
+// worth.
+size_t runLengthAt(const Pixels& data, int bpp, size_t first) {
+    size_t count = data.size() / bpp;
+    size_t run = 1;
+    while (first + run < count && run < maxPacketPixels &&
+           std::equal(data.begin() + long(first * bpp), data.begin() + long((first + 1) * bpp),
+                      data.begin() + long((first + run) * bpp)))
+        ++run;
+    return run;
+}
+
+// Runs of equal pixels become run packets, the pixels between them shared raw packets.
 Pixels runLengthEncode(const Pixels& data, int bpp) {
     Pixels out;
     size_t count = data.size() / bpp;
     for (size_t i = 0; i < count;) {
-        size_t run = 1;
-        // A run is capped at 128 pixels because the packet header keeps the count minus one in 7
-        // bits.
-        while (i + run < count && run < 128 &&
-               std::equal(data.begin() + long(i * bpp), data.begin() + long((i + 1) * bpp),
-                          data.begin() + long((i + run) * bpp)))
-            ++run;
-        // A run of 3 gets header 0x82 followed by one pixel; a lone pixel gets header 0, a raw
-        // packet of one pixel.
-        out.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
-        out.insert(out.end(), data.begin() + long(i * bpp), data.begin() + long((i + 1) * bpp));
-        i += run;
+        size_t run = runLengthAt(data, bpp, i);
+        if (run > 1) {
+            // A run of 3 gets header 0x82 followed by one pixel.
+            out.push_back(uint8_t(0x80 | (run - 1)));
+            out.insert(out.end(), data.begin() + long(i * bpp), data.begin() + long((i + 1) * bpp));
+            i += run;
+        } else {
+            // A raw packet ends where the next run begins: 3 differing pixels get header 2
+            // followed by all three.
+            size_t raw = 1;
+            while (i + raw < count && raw < maxPacketPixels && runLengthAt(data, bpp, i + raw) == 1) ++raw;
+            out.push_back(uint8_t(raw - 1));
+            out.insert(out.end(), data.begin() + long(i * bpp), data.begin() + long((i + raw) * bpp));
+            i += raw;
+        }
     }
     return out;
 }
